Every bone in the test models rests unturned, so the checks in the bones tests cannot tell a model-space turn from one in a bone's own terms. They also cannot tell a kept foot from one reset to no turn at all. Real rigs rest with their bones turned. We want the bone tests to cover models whose bones rest turned: turning and moving a bone, reaching with the end kept or loose, aiming with the bone's own forward and up, and hinge and slider bone entities with the place and rotation they write back.

The neck model gives its spine, neck, head and jaw the rotation {0, 0, 0, 4096}, which is no turn. In its rest pose each of those bones therefore has its own axes lined up with the model's axes. That makes expected values easy to write, but it hides a whole class of mistakes, because a vector in the bone's own terms and the same vector in the model's terms are then the same numbers.

The keep test shows the problem most plainly. Its comment says that the kept foot's turn stays that of Mat34{} within 8 units. A reach that really restores the old turn satisfies that, and so does a reach that simply writes the identity. On a real rig, where a foot seldom rests at the identity, the second behaviour would twist the foot whenever a limb bends.

The same blindness applies to the order of multiplication. When a bone's matrix is the identity, turn times matrix equals matrix times turn, so a turn applied on the wrong side gives the right answer. The declaration of turnBone speaks of a model-space point, and the comment on aim says that forward is in the bone's own terms. Both promises only mean something once the bone's axes differ from the model's.

I add a canted version of the limb and of the neck, with the same parents and the same rest places as the plain ones. For the turn I use the rotation {2048, 2048, 2048, 2048}, a third of a turn about (1, 1, 1). It takes +x to +y, +y to +z and +z to +x, so its matrix holds only 0 and 4096. An ordinary quarter turn needs 2896 for its sine and cosine, which would put rounding into the rest pose before any code under test has run.

The offsets have to be rewritten, since a child's translation is relative to its parent. The canted knee lies at {0, 0, 1024} in the hip's terms, and the hip's turn takes +z to +x, so the knee still rests 1 m along the model's +x. The foot takes the third of a turn once more on top of the knee's, so its own +y points along the model's +x, and the toe's offset becomes {0, 256, 0}. The canted jaw's {128, 0, -128} lands at the plain jaw's {0, -128, 128} from the head in the same way.

Because the two versions share their places, I can compare them instead of working out each result by hand. The same call on both models must put each bone in the same place. The plain bones rest unturned, so the plain result's matrix is exactly the turn that was made, and the canted bone must then hold that turn times its own rest. One helper states this for a whole pose, within 0.003 metres and 16 units a matrix element.

A purely relative check has a weak spot, though: if both models went wrong alike, or if the canted model were not canted at all, it would still pass. I therefore start with a test of the models themselves. The knee's own +x must lie along the model's +y, the foot's and head's own +x along +z, and the head's own +z along +y. The later tests also keep a few absolute expectations of their own.

For turnBone, a quarter turn about the model's y at the knee makes a good example. The canted foot's own +x rests along +z, and the turn takes +z to +x, so the foot's own +x must end along the model's +x. If the turn were multiplied on the other side, that axis would end along the model's -y. On an unturned foot both orders give the same matrix, so no check could separate them. For moveBone I expect the rest matrix with only its translation shifted, compared exactly.

For reach I run three goals: a reachable point, half the amount toward (1, 0, 1), and (3, 0, 4), which is beyond the limb. Each goal runs with keep on and with keep off. With keep on, the foot must also match its canted rest turn directly, which a reset to Mat34{} would fail by a full 4096 in several elements. I pass the pole explicitly as +z in every case, because what happens without a pole is a separate question that probably should not be tied to canted bones.

For aim, the canted head is given {kOne, 0, 0} as forward and {0, 0, kOne} as up, which rest along the model's +z and +y. The plain head is given +z and +y directly, so both calls ask for the same thing. The cases cover the head alone, a chain of three, and half the amount under a cone of 40 degrees with a target behind.

When the head turns alone, I also check the direction itself. The target is (3, 2, 4) and the head stays at (0, 1, 0), so its own +x must point along (3, 1, 4), within 0.01 of the unit vector. I limit that check to a chain of one because the bones of a longer chain also move the head. How closely a near target is then met depends on how the turn is shared, so I leave that case to the comparison.

Bone entities need a test too, since their joints take an axis of their own. A hinge on the knee about its own +x by 90 degrees is a quarter turn about the model's y, which swings the foot from (2, 0, 0) to (1, 0, -1). The foot's own +x then points along the model's +x, so a slide of 0.5 along it ends at (1.5, 0, -1), with the toe at (1.5, 0, -1.25). If both axes were read in the model's terms, the hinge would leave the foot on its line and the slide would end at (2.5, 0, 0).

What the entities write back matters here as well, because whatever a bone holds rides on the written "at" and "rotation". The foot's written rotation must rebuild its posed matrix, and a tail entity with no joint must write its canted rest. The existing slide check spells out four reads of the "rotation" property to form a Quat. With more entities to read, I move those reads into Rigged, with the same default of 0 for a missing value, and the slide check keeps both of its expectations.

I considered canting limbModel and neckModel themselves, which would need no second pair of models. I decided against it because checks such as the one against Mat34{} are written for unturned bones and would all need new numbers, and the simple cases are easier to read as they stand. Keeping the plain models also gives the comparison its reference. Nothing outside the tests changes.

@@ -72,6 +72,26 @@
                   {kHead, {0, 0, 0, 4096}, {0, -128, 128}, "jaw"}});
 }
 
+// The same limb and neck with their bones canted: each rests where its plain twin does, but turned.
+// The rotation {2048, 2048, 2048, 2048} is a third of a turn about (1, 1, 1), exact in 4096ths: it
+// takes +x to +y, +y to +z and +z to +x. The foot, toe, head and jaw rest turned by it twice, so
+// their +x lies along the model's +z, their +y along +x and their +z along +y.
+Bytes cantedLimbModel() {
+  return modelOf({{-1, {2048, 2048, 2048, 2048}, {0, 0, 0}, "hip"},
+                  {kHip, {0, 0, 0, 4096}, {0, 0, 1024}, "knee"},
+                  {kKnee, {2048, 2048, 2048, 2048}, {0, 0, 1024}, "foot"},
+                  {kFoot, {0, 0, 0, 4096}, {0, 256, 0}, "toe"},
+                  {kHip, {0, 0, 0, 4096}, {512, 0, 0}, "tail"},
+                  {-1, {2048, 2048, 2048, 2048}, {0, 0, 1024}, "stand"}});
+}
+
+Bytes cantedNeckModel() {
+  return modelOf({{-1, {2048, 2048, 2048, 2048}, {0, 0, 0}, "spine"},
+                  {kSpine, {0, 0, 0, 4096}, {512, 0, 0}, "neck"},
+                  {kNeckBone, {2048, 2048, 2048, 2048}, {512, 0, 0}, "head"},
+                  {kHead, {0, 0, 0, 4096}, {128, 0, -128}, "jaw"}});
+}
+
 // Keeps the written bytes and the Model opened from them together for a test. bytes is declared
 // before model, so it is already filled when the constructor body opens it.
 struct Bound {
@@ -115,6 +135,18 @@
 // raw fixed-point units.
 void expectTurnNear(const Mat34& a, const Mat34& b, int within, const std::string& what) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], within) << what << " element " << i;
+}
+
+// A canted model must move as its plain twin does: each bone in the same place, and turned by the
+// same turn on top of its own rest. The plain bones rest unturned, so their matrices are the turns.
+void expectMovedAlike(const Pose& canted, const Pose& cantedRest, const Pose& plain,
+                      const std::string& what) {
+  ASSERT_EQ(canted.count, plain.count) << what;
+  for (int b = 0; b < canted.count; ++b) {
+    const std::string which = what + ", bone " + std::to_string(b);
+    EXPECT_LE(apart(canted.bones[b].t, plain.bones[b].t), 0.003) << which;
+    expectTurnNear(canted.bones[b], plain.bones[b] * cantedRest.bones[b], 16, which);
+  }
 }
 
 // Every Num from 0 to 180 * kOne inclusive is checked. For example, c = 0 gives (0 + 2048) >> 12 =
@@ -180,6 +212,36 @@
     joints::turnBone(limb.model, p, b, yaw(0x4000), {});
     joints::moveBone(limb.model, p, b, {num(1), 0, 0});
     EXPECT_TRUE(samePose(p, rest)) << b;
+  }
+}
+
+// The tests that compare the twins mean something only while the canted bones really rest turned.
+TEST(BoneHelpers, canted_models_rest_in_the_plain_places_but_turned) {
+  const Pose limb = Bound(cantedLimbModel()).rest();
+  const Pose neck = Bound(cantedNeckModel()).rest();
+  expectMovedAlike(limb, limb, Bound(limbModel()).rest(), "limb");
+  expectMovedAlike(neck, neck, Bound(neckModel()).rest(), "neck");
+  EXPECT_LE(apart(rotate(limb.bones[kKnee], {kOne, 0, 0}), {0, kOne, 0}), 0.001);
+  EXPECT_LE(apart(rotate(limb.bones[kFoot], {kOne, 0, 0}), {0, 0, kOne}), 0.001);
+  EXPECT_LE(apart(rotate(neck.bones[kHead], {kOne, 0, 0}), {0, 0, kOne}), 0.001);
+  EXPECT_LE(apart(rotate(neck.bones[kHead], {0, 0, kOne}), {0, kOne, 0}), 0.001);
+}
+
+TEST(BoneHelpers, canted_bones_turn_and_move_in_the_models_terms) {
+  const Bound limb(limbModel()), canted(cantedLimbModel());
+  const Pose rest = canted.rest();
+  Pose plain = limb.rest(), turned = rest, moved = rest;
+  joints::turnBone(limb.model, plain, kKnee, yaw(0x4000), {num(1), 0, 0});
+  joints::turnBone(canted.model, turned, kKnee, yaw(0x4000), {num(1), 0, 0});
+  expectMovedAlike(turned, rest, plain, "a quarter about y");
+  // The foot's own +x rests along +z, which a quarter turn about the model's y takes to +x.
+  EXPECT_LE(apart(rotate(turned.bones[kFoot], {kOne, 0, 0}), {kOne, 0, 0}), 0.003);
+
+  joints::moveBone(canted.model, moved, kKnee, {0, num(2), 0});
+  for (int b : {kKnee, kFoot, kToe}) {
+    Mat34 shifted = rest.bones[b];
+    shifted.t = wrapAdd(shifted.t, {0, num(2), 0});
+    EXPECT_EQ(moved.bones[b], shifted) << b;
   }
 }
 
@@ -253,6 +315,35 @@
   }
 }
 
+// The goal and the pole are in the model's terms, so how the bones rest must not change the bend.
+TEST(BoneReach, a_canted_limb_bends_as_the_plain_one) {
+  const Bound limb(limbModel()), canted(cantedLimbModel());
+  const Pose rest = canted.rest();
+  struct Case {
+    const char* what;
+    Vec3 target;
+    Num amount;
+  };
+  const Case cases[] = {
+      {"a reachable point", {num(1.2), num(0.3), num(0.8)}, kOne},
+      {"half the amount", {num(1), 0, num(1)}, kOne / 2},
+      {"beyond", {num(3), 0, num(4)}, kOne},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {true, false}) {
+      const std::string what = std::string(c.what) + (keep ? ", kept" : ", loose");
+      Pose plain = limb.rest(), bent = rest;
+      ASSERT_TRUE(
+          joints::reach(limb.model, plain, kFoot, c.target, {0, 0, kOne}, c.amount, keep));
+      ASSERT_TRUE(
+          joints::reach(canted.model, bent, kFoot, c.target, {0, 0, kOne}, c.amount, keep));
+      expectMovedAlike(bent, rest, plain, what);
+      // Kept means the turn it had, which here is not the unturned matrix.
+      if (keep) expectTurnNear(bent.bones[kFoot], rest.bones[kFoot], 16, what);
+    }
+  }
+}
+
 // Reaches for the same goal with keep on and with keep off. Kept, the foot's turn stays that of
 // Mat34{} within 8 units; loose, it takes the knee's turn exactly. Either way, the end lands in
 // the same place.
@@ -390,6 +481,36 @@
   expectTurnNear(along.bones[kHead], rolled.bones[kHead], 4, "the roll stays");
 }
 
+TEST(BoneAim, forward_and_up_are_in_the_canted_heads_own_terms) {
+  const Bound neck(neckModel()), canted(cantedNeckModel());
+  const Pose rest = canted.rest();
+  struct Case {
+    const char* what;
+    Vec3 target;
+    int chain;
+    Num cone;
+    Num amount;
+  };
+  const Case cases[] = {
+      {"the head alone", {num(3), num(2), num(4)}, 1, 0, kOne},
+      {"shared by three", {num(3), num(2), num(4)}, 3, 0, kOne},
+      {"half way to a cone", {num(4), num(1), num(-3)}, 2, num(40), kOne / 2},
+  };
+  for (const Case& c : cases) {
+    Pose plain = neck.rest(), aimed = rest;
+    ASSERT_TRUE(joints::aim(neck.model, plain, kHead, c.target, {0, 0, kOne}, {0, kOne, 0},
+                            c.chain, c.cone, c.amount));
+    // The canted head's own +x and +z rest along the model's +z and +y.
+    ASSERT_TRUE(joints::aim(canted.model, aimed, kHead, c.target, {kOne, 0, 0}, {0, 0, kOne},
+                            c.chain, c.cone, c.amount));
+    expectMovedAlike(aimed, rest, plain, c.what);
+    if (c.chain == 1) {
+      const Vec3 to = normalize(wrapSub(c.target, aimed.bones[kHead].t));
+      EXPECT_LE(apart(rotate(aimed.bones[kHead], {kOne, 0, 0}), to), 0.01) << c.what;
+    }
+  }
+}
+
 TEST(BoneAim, straight_behind_without_a_cone_turns_half_about_the_fallback_axis) {
   const Bound neck(neckModel());
   // Forward +z onto -z: half a turn about -x, so up goes down (up along forward is left be).
@@ -440,6 +561,12 @@
   const Model& model() { return static_cast<MeshState*>(entity("thing").state)->model; }
   // A bone entity that never wrote "at" reads as {-1, -1, -1}, which no tested bone lies at.
   Vec3 at(std::string_view name) { return entity(name).props.vec3("at"_h, {-1, -1, -1}); }
+  // The rotation a bone entity wrote; all zeros, which is no rotation, when it wrote none.
+  Quat rotation(std::string_view name) {
+    const Props& props = entity(name).props;
+    return {props.at("rotation"_h, 0, 0), props.at("rotation"_h, 1, 0),
+            props.at("rotation"_h, 2, 0), props.at("rotation"_h, 3, 0)};
+  }
   // An entity counts as written if it has either "at" or "rotation".
   bool wrote(std::string_view name) {
     return entity(name).props.find("at"_h) != nullptr ||
@@ -512,14 +639,36 @@
   EXPECT_EQ(p.bones[kHip], rest.bones[kHip]);
 
   // The rotation written is the bone's: the quarter turn about y inside the knee's 45 about z.
-  const Quat q = {r.entity("slide").props.at("rotation"_h, 0, 0),
-                  r.entity("slide").props.at("rotation"_h, 1, 0),
-                  r.entity("slide").props.at("rotation"_h, 2, 0),
-                  r.entity("slide").props.at("rotation"_h, 3, 0)};
+  const Quat q = r.rotation("slide");
   // A positive w fixes the sign, since q and -q turn alike; compose(q, {}) builds the matrix with
   // no translation.
   EXPECT_GT(q.w, 0);
   expectTurnNear(compose(q, {}), p.bones[kFoot], 12, "the written rotation");
+}
+
+// The knee's own +x rests along the model's +y and the foot's own +x along +z. Axes read in the
+// model's terms would leave the foot on the x axis, at (2.5, 0, 0).
+TEST(BonePose, joints_on_canted_bones_follow_the_bones_own_axes) {
+  Rigged r(cantedLimbModel(),
+           {{"knee", "bone", "thing",
+             bone("knee") + names("joint", {"hinge"}) + nums("axis", {num(1), 0, 0}) +
+                 nums("jointAt", {num(90)})},
+            {"foot", "bone", "thing",
+             bone("foot") + names("joint", {"slider"}) + nums("axis", {num(1), 0, 0}) +
+                 nums("jointAt", {num(0.5)})},
+            {"tail", "bone", "thing", bone("tail")}});
+  r.scene.step();
+  const Pose& p = r.pose();
+  // The hinge swings the foot to (1, 0, -1) and its own +x to the model's +x, where it slides.
+  EXPECT_LE(apart(r.at("foot"), {num(1.5), 0, num(-1)}), 0.003);
+  EXPECT_LE(apart(p.bones[kToe].t, {num(1.5), 0, num(-1.25)}), 0.003);
+  expectTurnNear(compose(r.rotation("foot"), {}), p.bones[kFoot], 12, "the foot's rotation");
+
+  // A bone without a joint writes its canted rest.
+  Pose rest;
+  restPose(r.model(), rest);
+  EXPECT_EQ(r.at("tail"), rest.bones[kTail].t);
+  expectTurnNear(compose(r.rotation("tail"), {}), rest.bones[kTail], 12, "the tail's rotation");
 }
 
 TEST(BonePose, writes_once_and_only_what_changed) {
